The direct-stream loopback tests check the polling client at one half size only, while every other half size, transfer depth and frame order runs just with the event client. Re-creation after a release is also weakly checked: a later round can pass without a single new flip, and nothing shows that the client's views were mapped before they are expected to be gone. I want both sync modes held to the pace and clean-up checks, a client destroyed without releasing covered, and the device's Remove shown to wait for the client's close after a surprise removal.

The main gap is in the parameters of `DirectStreamPace`. They are a transfer depth and an `isoch_frame_order`, and the body always makes its client with `sync_mode_event`. The polling client gets one case of its own with halves of 128 frames. A driver that kept event clients in step and lost a flip for polling clients at 48 or 960 frames would pass everything here.

The two modes differ in who owns `flip_counter`. With an event client the counter equals the client's `flips` at the end of the minute. A polling client counts it back down, and its test expects 0. That is a separate path through the shared page, and small halves are where a lost decrement or a double step would show first, because a half of 48 frames passes every millisecond, which is exactly how often the test services the client.

I therefore make the sync mode a third parameter of `DirectStreamPace`. The alternative is a second polling test with its own loop over halves, but it would repeat the bounds and could drift from them. With three depths, two orders and two modes, the suite has twelve instances instead of six, each running four half sizes for a simulated second. The clock is virtual, so the cost is processor time and not waiting.

The pace bounds carry over unchanged. For halves of 512 frames, 1000 ms gives `halves_in` = 93, so between 91 and 94 flips are accepted in either mode. For polling I also expect the counter to be 0 after each run, as the polling test already does at 128 frames. I expect the driver to mark the halves the same way whichever mode the client chose, so these bounds should hold, but the polling instances are the ones to watch on the first run.

The second weakness is in `ReleaseCreateAgainAndCloseLeaveNothing`. It loops over halves of 256, 480 and 256 frames and after each 200 ms run asks for `c->flips` of at least 1. The client's `flips` is a running total, and the pace test subtracts a starting value for that reason. Suppose the first round ends with 37 flips and the second round, after re-creation, gets none. The present check compares 37 with 1 and passes.

I take the count after `create_and_arm` and require it to grow during the run. In the same example the comparison becomes 37 greater than 37, which fails and prints the half size. I ask for growth and no exact number, because the pace test already covers counts and this test is about the buffers' lifetime. Taking the value after the creation also works if a creation should ever start the count afresh.

The third weakness is in the same loop. After the release it expects `has_view` to be false for the page, two output buffers and one input buffer. If the answer records held zero or a wrong address, that expectation would be met without anything having been unmapped. A check that something is gone means little unless it was there first, so I count the mapped views among those four addresses, 4 while the client streams and 0 after the release. The same reasoning applies to the page before the close, which must be a view first.

The clean-up checks themselves are spread unevenly. The minute test looks at the block count and the packets per descriptor, the polling test looks at neither, and only the close path looks at the engines' channel buffer lists. I gather all three into `expect_nothing_left` and use it after every release or close on a device that is still present. The buffer count is read under each engine's lock, as the close path does now. The expected 10 packets do not depend on the preset depth, since `max_descriptors` sets how many transfers are in flight and not how long each one is.

The skipped flips, the repeated halves and the largest gap also belong together, so `expect_in_step` holds them. The gap bound is the same formula as before: for 256 frames it gives 106667 units of 100 ns, the value the minute test computes today, and for 48 frames it gives 20001. The polling test gains this bound, which it lacks, and also the look at the wire for the marker. The marker must have crossed the wire each time it came back through the loop, so three returns imply at least three appearances there.

Clean-up should not depend on the sync mode either, so the release-and-close test becomes a parameterised `DirectStreamLifetime` suite over both modes. I keep the close at the end of the same test, after three rounds of release, because closing a session that has already been through several blocks is the harder case and splitting it out would lose that. The number of open files, taken before the client exists, must be back to its old value after the close.

A client that disappears without calling `release` or `close` is what a crashed program looks like to the driver, and no case states what must follow. The new case destroys the client while it streams and expects the open files, blocks, buffers and transfer size to return to where they were. It then starts a second client with halves of 256 frames, for which 1000 ms gives 187 halves, and holds it to that number within 2. Without the second client, an engine left in a bad state but with empty lists would go unnoticed.

The surprise removal test ends with a bare `c->close()` and checks nothing afterwards. The Plug and Play manager promises that Remove follows a surprise removal only when the last handle is closed, and this client is exactly such a holder. I count the manager's recorded events: one `surprise_removal` and no `remove` while the client still holds its filters, then one `remove` after the close. I copy the instance id before unplugging, so the check does not rely on the fixture leaving it alone. I do not use `expect_nothing_left` there, because by then there is no device to ask.

What these cases should pin down is therefore the same contract for both kinds of client: one flip per half, no gap above two halves, and an empty driver afterwards, however the client leaves. No existing expectation is weakened. The count bounds in the minute and polling tests stay as they are, and the checks moved into helpers compare the same values. The helpers do give up one separate failure per address in one place, the view check, but the count is printed with the half size, which is enough to find the round. The opening comment of the file should also mention both sync modes and the removal, since it describes what the tests promise.

@@ -3,7 +3,9 @@
 // driver through DeviceIoControl, stepped after every millisecond's pump.
 // Its flips keep pace with the halves, the marker it sends comes back at a
 // constant distance, the transfers follow its buffer size, and releasing,
-// re-creating and closing leave nothing behind.
+// re-creating, closing and going away without a word leave nothing behind,
+// for event and polling clients alike. After a surprise removal the device's
+// Remove waits for the client to close.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/sample_rates.h"
 #include "platform/kernel/mapped_memory.h"
+#include "platform/ks/pnp_manager.h"
 #include "tests/usb/direct_stream_client.h"
 #include "tests/usb/usb_machine.h"
 
@@ -52,12 +55,42 @@
     run(c, 50);
     c.arm();
   }
+  // No client block, no channel buffer, and the transfers at their own size.
+  void expect_nothing_left() const {
+    EXPECT_EQ(device()->direct_streams().block_count(), 0u);
+    EXPECT_EQ(packets(), 10u);
+    for (const auto& engine : device()->engines()) {
+      platform::kernel::spin_lock_guard guard(engine->engine_lock());
+      EXPECT_EQ(engine->direct_buffers().count, 0u);
+    }
+  }
+  // How many of the page, both output buffers and the first input buffer
+  // the client's process has mapped: 4 while it streams.
+  static std::uint32_t mapped_views(direct_stream_client& c, const direct_buffers_request& out,
+                                    const direct_buffers_request& in) {
+    std::uint32_t mapped = 0;
+    for (std::uint32_t address : {out.page_address, out.output_buffers[0], out.output_buffers[1], in.input_buffers[0]})
+      if (platform::kernel::has_view(c.process(), address)) ++mapped;
+    return mapped;
+  }
+  // How often the interface received the client's marker.
+  std::ptrdiff_t markers_on_wire() const {
+    const auto wire = interface->captured_output();
+    return std::count(wire.begin(), wire.end(), direct_stream_client::marker);
+  }
   std::uint32_t packets() const {
     return device()->live_parameters().get(usb::usb_param_isoch_packets_per_descriptor);
   }
   // The halves of half_frames that pass in ms milliseconds at 48000 Hz.
   static std::uint32_t halves_in(std::uint32_t ms, std::uint32_t half_frames) { return ms * 48 / half_frames; }
 
+  // No flip skipped, none to the half the client had already, and none
+  // later than two halves after the one before (block times, 100 ns).
+  static void expect_in_step(const direct_stream_client& c, std::uint32_t half_frames) {
+    EXPECT_EQ(c.skipped_flips, 0u) << half_frames;
+    EXPECT_EQ(c.wrong_halves, 0u) << half_frames;
+    EXPECT_LE(c.largest_gap, 2 * std::int64_t{half_frames} * 10000000 / 48000 + 1) << half_frames;
+  }
   static void expect_constant_distance(const std::vector<std::uint64_t>& frames) {
     ASSERT_GE(frames.size(), 3u) << "the marker comes back again and again";
     for (std::size_t i = 2; i < frames.size(); ++i)
@@ -82,17 +115,13 @@
   const std::uint32_t halves = halves_in(60000, 256);
   EXPECT_NEAR(c->flips, halves, 2u);
   EXPECT_EQ(c->page().flip_counter, c->flips);
-  EXPECT_EQ(c->skipped_flips, 0u);
-  EXPECT_EQ(c->wrong_halves, 0u);
-  EXPECT_LE(c->largest_gap, 2 * 256 * 10000000ll / 48000 + 1);
+  expect_in_step(*c, 256);
   expect_constant_distance(c->marker_frames);
   // The interface received the client's output: the marker, again and again.
-  const auto wire = interface->captured_output();
-  EXPECT_GE(std::count(wire.begin(), wire.end(), direct_stream_client::marker), 3);
+  EXPECT_GE(markers_on_wire(), 3);
 
   ASSERT_EQ(c->release(), 0u);
-  EXPECT_EQ(packets(), 10u);
-  EXPECT_EQ(device()->direct_streams().block_count(), 0u);
+  expect_nothing_left();
 }
 
 TEST_F(DirectStreamLoopback, PollingClientStreamsInStep) {
@@ -102,40 +131,66 @@
   run(*c, 5000);
   EXPECT_NEAR(c->flips, halves_in(5000, 128), 2u);
   EXPECT_EQ(c->page().flip_counter, 0u) << "the client took every flip it counted down";
-  EXPECT_EQ(c->skipped_flips, 0u);
-  EXPECT_EQ(c->wrong_halves, 0u);
+  expect_in_step(*c, 128);
   expect_constant_distance(c->marker_frames);
+  EXPECT_GE(markers_on_wire(), 3);
   ASSERT_EQ(c->release(), 0u);
-}
-
-TEST_F(DirectStreamLoopback, ReleaseCreateAgainAndCloseLeaveNothing) {
-  plug_looped();
-  auto c = client(sync_mode_event);
+  expect_nothing_left();
+}
+
+// A client's buffers from their creation to their end, in each sync mode.
+class DirectStreamLifetime : public DirectStreamLoopback, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DirectStreamLifetime, ReleaseCreateAgainAndCloseLeaveNothing) {
+  plug_looped();
+  const std::size_t files = machine->open_file_count();
+  auto c = client(GetParam());
   for (std::uint32_t half : {256u, 480u, 256u}) {
     create_and_arm(*c, half);
     const direct_buffers_request out = c->output_answer(), in = c->input_answer();
+    EXPECT_EQ(mapped_views(*c, out, in), 4u) << half;
+    const std::uint32_t flips_before = c->flips;
     run(*c, 200);
-    EXPECT_GE(c->flips, 1u);
-    ASSERT_EQ(c->release(), 0u);
-    EXPECT_EQ(device()->direct_streams().block_count(), 0u);
-    EXPECT_EQ(packets(), 10u);
-    for (std::uint32_t address : {out.page_address, out.output_buffers[0], out.output_buffers[1], in.input_buffers[0]})
-      EXPECT_FALSE(platform::kernel::has_view(c->process(), address)) << half;
+    EXPECT_GT(c->flips, flips_before) << half;
+    ASSERT_EQ(c->release(), 0u) << "release of " << half;
+    expect_nothing_left();
+    EXPECT_EQ(mapped_views(*c, out, in), 0u) << half;
   }
   // Closing without request 12 frees everything.
   create_and_arm(*c, 256);
   run(*c, 50);
   const direct_buffers_request out = c->output_answer();
+  EXPECT_TRUE(platform::kernel::has_view(c->process(), out.page_address));
+  EXPECT_GT(machine->open_file_count(), files);
   c->close();
   run_ms(1);
-  EXPECT_EQ(device()->direct_streams().block_count(), 0u);
-  EXPECT_EQ(packets(), 10u);
-  for (const auto& engine : device()->engines()) {
-    platform::kernel::spin_lock_guard guard(engine->engine_lock());
-    EXPECT_EQ(engine->direct_buffers().count, 0u);
-  }
+  EXPECT_EQ(machine->open_file_count(), files);
+  expect_nothing_left();
   EXPECT_FALSE(platform::kernel::has_view(c->process(), out.page_address));
 }
+
+TEST_P(DirectStreamLifetime, DestroyedClientLeavesTheDeviceToTheNext) {
+  plug_looped();
+  const std::size_t files = machine->open_file_count();
+  auto c = client(GetParam());
+  create_and_arm(*c, 480);
+  run(*c, 50);
+  // Neither request 12 nor a close: the client ends while it streams.
+  c.reset();
+  run_ms(1);
+  EXPECT_EQ(machine->open_file_count(), files);
+  expect_nothing_left();
+
+  auto next = client(GetParam());
+  create_and_arm(*next, 256);
+  run(*next, 1000);
+  EXPECT_NEAR(next->flips, halves_in(1000, 256), 2u);
+  expect_in_step(*next, 256);
+  ASSERT_EQ(next->release(), 0u);
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirectStreamLifetime, ::testing::Values(sync_mode_event, sync_mode_polling));
 
 TEST_F(DirectStreamLoopback, SurpriseRemovalLeavesTheBuffersReadable) {
   plug_looped();
@@ -144,6 +199,11 @@
   run(*c, 100);
   const std::uint32_t flips = c->flips;
   EXPECT_GT(flips, 0u);
+  const std::string removed = instance;
+  const auto calls = [&](ks::pnp_event event) {
+    const auto events = machine->events(removed);
+    return std::count(events.begin(), events.end(), event);
+  };
   unplug();
   run(*c, 20);
   for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(c->page().clients[i].engine_gone & 1u, 1u) << i;
@@ -154,20 +214,27 @@
   EXPECT_EQ(output[0], 1234);
   run(*c, 20);
   EXPECT_EQ(c->page().flip_counter, c->flips);
+  // Remove waits for the client's handles.
+  EXPECT_EQ(calls(ks::pnp_event::surprise_removal), 1);
+  EXPECT_EQ(calls(ks::pnp_event::remove), 0);
   c->close();
+  run_ms(1);
+  EXPECT_EQ(calls(ks::pnp_event::remove), 1);
 }
 
 // Half sizes from one packet to the largest buffer, at each depth of
-// transfers in flight and with either direction completing first in a frame.
+// transfers in flight, with either direction completing first in a frame and
+// in each sync mode.
 class DirectStreamPace
     : public DirectStreamLoopback,
-      public ::testing::WithParamInterface<std::tuple<std::uint32_t, platform::usb::isoch_frame_order>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<std::uint32_t, platform::usb::isoch_frame_order, std::uint32_t>> {};
 
 TEST_P(DirectStreamPace, OneFlipPerHalfAndNoGapAboveTwoHalves) {
-  const auto [depth, order] = GetParam();
+  const auto [depth, order, mode] = GetParam();
   preset_parameter("max_descriptors", depth);
   plug_looped(order);
-  auto c = client(sync_mode_event);
+  auto c = client(mode);
   for (std::uint32_t half : {48u, 128u, 512u, 960u}) {
     create_and_arm(*c, half);
     const std::uint32_t flips_before = c->flips;
@@ -176,10 +243,12 @@
     // A flip more or less at each end of the second.
     EXPECT_LE(flips, halves_in(1000, half) + 1) << half;
     EXPECT_GE(flips + 2, halves_in(1000, half)) << half;
-    EXPECT_EQ(c->skipped_flips, 0u) << half;
-    EXPECT_EQ(c->wrong_halves, 0u) << half;
-    EXPECT_LE(c->largest_gap, 2 * std::int64_t{half} * 10000000 / 48000 + 1) << half;
+    expect_in_step(*c, half);
+    if (mode == sync_mode_polling) {
+      EXPECT_EQ(c->page().flip_counter, 0u) << half;
+    }
     ASSERT_EQ(c->release(), 0u) << half;
+    expect_nothing_left();
     c->largest_gap = 0;
   }
 }
@@ -187,7 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DirectStreamPace,
                          ::testing::Combine(::testing::Values(2u, 3u, 4u),
                                             ::testing::Values(platform::usb::isoch_frame_order::input_first,
-                                                              platform::usb::isoch_frame_order::output_first)));
+                                                              platform::usb::isoch_frame_order::output_first),
+                                            ::testing::Values(sync_mode_event, sync_mode_polling)));
 
 }  // namespace
 }  // namespace usb_test
